Relative texts go wrong when they are built from unusable input. If either moment passed to `relative` is invalid, the result is worded as though the moment were right now. If the zone is invalid, anything a day or more away reads as yesterday or tomorrow, even when it is weeks off. `range` has a similar flaw: when one of its texts is empty, the dash is left dangling. We want no relative text for an invalid moment, an invalid zone treated as UTC, and a range that shows just the text it has, so views never display a wrong or broken date.

The relative text starts from `now.secsTo(moment)`, and nothing before that asks whether the two moments are valid. Qt answers 0 from `secsTo` when either side is invalid, so an unusable moment is indistinguishable from one that coincides with `now`. The magnitude of 0 is below 60, the value stays 0, and the unit stays `UDAT_REL_UNIT_SECOND`. ICU words zero seconds as "now" in English. That is a confident statement about a moment the program does not have.

The zone is a second gap in the same function. The two calendar dates come from `now.toTimeZone(zone).date()` and `moment.toTimeZone(zone).date()`, with `zone` passed straight through. Converting to an invalid zone gives an invalid `QDateTime`, its date is null, and `daysTo` between null dates is 0. The day count is therefore always 0 for an invalid zone, however far apart the moments are.

A zero count does real harm further down. The hour branch requires `magnitude < 86400 && days == 0`, so a distance of a day or more skips it and lands in the branch for `std::abs(days) < 7`. That branch deliberately turns a zero count into one day in the moment's direction, which makes sense for a calendar day longer than 24 hours. With an invalid zone, it catches every longer distance as well, and the week, month and year branches are never reached.

Take `now` as noon UTC on 1 May 2024, `moment` as noon UTC on 22 May 2024, and a default-constructed `QTimeZone`. The present code computes 1814400 seconds and 0 days, so it picks the value 1 with the day unit, and US English reads "tomorrow". Once both dates are taken in UTC, the count is 21 days, which divides to 3 with the week unit, and the text becomes "in 3 weeks".

The right fallback is already there. The helper `local` converts a moment with `zone.isValid() ? zone : QTimeZone::utc()`, and its comment says that an invalid zone reads as UTC. The relative text simply bypasses it. I use `local` for both dates, so the rule is written once and a valid zone still goes through exactly the same conversion as before. Returning an empty text for an invalid zone would be a different rule from the one the helper states, and it would discard two perfectly good moments.

For an invalid moment there is no sensible fallback, so the text should be empty. `relative` already returns an empty string when ICU fails, so callers have that outcome to deal with in any case. I check both `moment` and `now` at the start, because `secsTo` gives 0 whichever of the two is invalid. With a valid `now` and a default-constructed `moment`, the result changes from "now" to an empty string.

I also separate choosing the count and unit from the ICU call. Today `relative` declares a mutable `value` and `unit`, fills them in through a long chain of branches, and only then builds the formatter. Putting a validity check ahead of all that would work, but the arithmetic has a precondition that deserves stating where it applies. A small `Distance` pair, returned by a function whose comment says both moments must be valid, keeps that condition beside the arithmetic that depends on it.

The thresholds must not shift in the move. Under 60 seconds still counts seconds, under 3600 whole minutes, and under 86400 on the same calendar date whole hours. Fewer than 7 days counts days, fewer than 30 weeks, fewer than 365 months, and the rest years, all truncated toward zero. The zero day count becomes its own early return ahead of the day comparison, with the same value of 1 or -1. The dates are now computed only after the second and minute cases have returned, which changes no result because those cases never use them.

The case from 23:00 to 01:00 the next day is worth following through. The distance is 7200 seconds and the dates differ by one, so the hour test fails and the day branch gives 1, which is what the existing comment describes. With an invalid zone, the present code sees 0 days for those same two UTC times and says "in 2 hours". Under the UTC rule they get the calendar answer, "tomorrow", just as an explicit UTC zone would give.

The range has the matching problem on the text side. `range` joins `from` and `to` with a spaced en dash without looking at either. The skeleton path returns an empty string for an invalid moment, and the booking detail passes exactly such a text as `from`, with a short time as `to`. If the start is invalid and the end formats as 10:00 AM, the result is a leading space, a dash and the time. With the new checks it is just "10:00 AM".

I return the side that has text rather than an empty string. `range` receives two strings and cannot know whether they are a start and an end or something else, so dropping a good text would be a heavier decision than it is entitled to make. If both are empty, the first check returns `to`, which is empty, so no lone dash remains. Putting the rule in `range` also covers callers that build the two texts themselves, and probably `timeRange` too, which ought to be joining its times the same way.

The skeleton path already gives an empty text for an invalid moment, but it finds out late. `fromSkeleton` calls `formatter(locale, skeleton)` before `format` checks the moment, so a first call may load locale data for a text that cannot exist. I move the moment check up beside the test for an empty skeleton and leave `format` with only the null formatter to handle. The returned text is the same, and the moment is now refused at the entrance, as in `relative`.

The comment at the top of the file needs to state these rules too. It describes the two formatting routes and the zone handling, but it does not say what an invalid moment gives or what happens to a range with an empty side. A short paragraph on both, and on the UTC fallback applying to relative texts, means a reader need not work them out from the branches. No signature changes, so existing calls compile as they are.

Tests should cover `relative` with an invalid `moment`, an invalid `now` and both invalid, each expecting an empty string. The 21-day case with an invalid zone should equal the same call with `QTimeZone::utc()`, and a past counterpart would catch a sign mistake. For `range`, an empty `from`, an empty `to` and two empty texts are enough, alongside one ordinary pair that keeps its dash. I would also keep cases on both sides of the 60-second, one-hour and 7-day limits, since those comparisons move into the new function.

@@ -4,6 +4,9 @@
  * through ICU. For skeletons each thread caches one pattern generator per locale name and one
  * formatter per locale and skeleton. A formatter is given a zone only when it differs from the
  * zone it last used.
+ *
+ * An invalid moment has no text on either route, and a range with one empty side is the other
+ * side alone. Relative texts count their days in UTC when the zone is invalid.
  */
 #include "core/logic/DateText.h"
 
@@ -91,9 +94,52 @@
     return moment.toTimeZone(zone.isValid() ? zone : QTimeZone::utc());
 }
 
+// A signed count of one unit, negative for the past, as ICU's relative formatter takes it.
+struct Distance
+{
+    double value;
+    URelativeDateTimeUnit unit;
+};
+
+// How far `moment` lies from `now`. Both must be valid: Qt counts zero seconds and zero days to
+// or from an invalid moment, and that would read as now.
+Distance distance(const QDateTime &moment, const QDateTime &now, const QTimeZone &zone)
+{
+    const qint64 seconds = now.secsTo(moment);
+    const qint64 magnitude = seconds < 0 ? -seconds : seconds;
+    // Under a minute counts seconds. Under an hour counts whole minutes, truncated toward zero, so
+    // -150 seconds is -2 minutes.
+    if (magnitude < 60)
+        return {double(seconds), UDAT_REL_UNIT_SECOND};
+    if (magnitude < 3600)
+        return {double(seconds / 60), UDAT_REL_UNIT_MINUTE};
+
+    // Days are counted between calendar dates in zone. From 23:00 to 01:00 the next day is one day
+    // although only two hours apart, so it passes the hours by and counts as 1 day.
+    const QDate from = local(now, zone).date();
+    const QDate to = local(moment, zone).date();
+    const qint64 days = from.daysTo(to);
+    if (magnitude < 86400 && days == 0)
+        return {double(seconds / 3600), UDAT_REL_UNIT_HOUR};
+    // A calendar day can last longer than 24 hours. A zero day count that gets here still reads as
+    // one day, in the moment's direction.
+    if (days == 0)
+        return {seconds < 0 ? -1.0 : 1.0, UDAT_REL_UNIT_DAY};
+    if (std::abs(days) < 7)
+        return {double(days), UDAT_REL_UNIT_DAY};
+
+    // Weeks, months and years divide the calendar-day count and truncate toward zero: 20 days
+    // is 2 weeks, and 45 days is 1 month.
+    if (std::abs(days) < 30)
+        return {double(days / 7), UDAT_REL_UNIT_WEEK};
+    if (std::abs(days) < 365)
+        return {double(days / 30), UDAT_REL_UNIT_MONTH};
+    return {double(days / 365), UDAT_REL_UNIT_YEAR};
+}
+
 QString format(Formatter *formatter, const QDateTime &moment, const QTimeZone &zone)
 {
-    if (!formatter || !moment.isValid())
+    if (!formatter)
         return QString();
     const QByteArray id = IcuText::zoneID(zone);
     // The zone is reset only when its ID changes. adoptTimeZone takes ownership of the released
@@ -112,7 +158,8 @@
 
 QString fromSkeleton(const QDateTime &moment, const QString &skeleton, const QLocale &locale, const QTimeZone &zone)
 {
-    if (skeleton.isEmpty())
+    // An invalid moment is turned away here, before ICU loads data for a text it cannot have.
+    if (skeleton.isEmpty() || !moment.isValid())
         return QString();
     // ICU puts a narrow no-break space before the day period, QLocale (which
     // formats the plain times) an ordinary one: one text must not show both.
@@ -138,6 +185,11 @@
 
 QString range(const QString &from, const QString &to)
 {
+    // A side without text, such as the time of an invalid moment, takes the dash with it.
+    if (from.isEmpty())
+        return to;
+    if (to.isEmpty())
+        return from;
     return from + QStringLiteral(" \u2013 ") + to;
 }
 
@@ -157,42 +209,10 @@
 
 QString relative(const QDateTime &moment, const QDateTime &now, const QLocale &locale, const QTimeZone &zone)
 {
-    const qint64 seconds = now.secsTo(moment);
-    const qint64 magnitude = seconds < 0 ? -seconds : seconds;
-    double value = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    // Days are counted between calendar dates in zone. From 23:00 to 01:00 the next day is one day
-    // although only two hours apart, so it falls through to the day branch with value 1.
-    const QDate from = now.toTimeZone(zone).date();
-    const QDate to = moment.toTimeZone(zone).date();
-    const qint64 days = from.daysTo(to);
-    // Under a minute counts seconds. Under an hour counts whole minutes, truncated toward zero, so
-    // -150 seconds is -2 minutes.
-    if (magnitude < 60) {
-        value = double(seconds);
-    } else if (magnitude < 3600) {
-        value = double(seconds / 60);
-        unit = UDAT_REL_UNIT_MINUTE;
-    } else if (magnitude < 86400 && days == 0) {
-        value = double(seconds / 3600);
-        unit = UDAT_REL_UNIT_HOUR;
-    } else if (std::abs(days) < 7) {
-        // A zero day count that reaches this branch still reads as one day, in the moment's
-        // direction.
-        value = double(days == 0 ? (seconds < 0 ? -1 : 1) : days);
-        unit = UDAT_REL_UNIT_DAY;
-    } else if (std::abs(days) < 30) {
-        // Weeks, months and years divide the calendar-day count and truncate toward zero: 20 days
-        // is 2 weeks, and 45 days is 1 month.
-        value = double(days / 7);
-        unit = UDAT_REL_UNIT_WEEK;
-    } else if (std::abs(days) < 365) {
-        value = double(days / 30);
-        unit = UDAT_REL_UNIT_MONTH;
-    } else {
-        value = double(days / 365);
-        unit = UDAT_REL_UNIT_YEAR;
-    }
+    // There is no distance to or from an invalid moment, so there is no text for one either.
+    if (!moment.isValid() || !now.isValid())
+        return QString();
+    const Distance away = distance(moment, now, zone);
     UErrorCode status = U_ZERO_ERROR;
     // Unlike the cached skeleton formatters, this formatter is built on every call. The nullptr
     // leaves ICU to choose its default number format.
@@ -202,7 +222,7 @@
     if (U_FAILURE(status))
         return {};
     icu::UnicodeString out;
-    formatter.format(value, unit, out, status);
+    formatter.format(away.value, away.unit, out, status);
     if (U_FAILURE(status))
         return {};
     return IcuText::fromIcu(out);
